When a user's file cannot be opened, the reason given can mislead. A folder or FIFO without read rights is reported only as a permission problem, and with links refused, a loop of links among the parent folders is reported as if the file itself were a link. Whatever made the open fail, the reason should name a non-regular file or refused link actually at that name, and otherwise give the system's words.

A failed open is put into words in two steps today, and each step relies too much on the error code. The caller turns `ELOOP` into "It is a symbolic link, not a file" whenever links are refused, without looking at the name. Everything else except `ENOENT` goes to `openRefusal`, which looks at the kind of the file only when the code is `ENXIO`. That covers a socket or a device without its driver, but an open can fail on a non-regular file for other reasons too. The header promises that a folder, FIFO, socket or device is refused with a reason that names it, and a plain `EACCES` already breaks that promise.

Take a FIFO with mode 0200 that an ordinary user tries to read. The open fails with `EACCES`, the `ENXIO` test is false, and the user reads "Permission denied". Granting the right would only lead to the next refusal. With the look made for any code, `stat` succeeds without read permission on the FIFO itself, and the reason becomes "It is a FIFO (a named pipe), not a file". For the second fault, take `loop/settings.ini` with links refused, where `loop` is a link to itself. The open fails with `ELOOP`, and the message blames `settings.ini` for being a link. In the new code `lstat` fails on the same loop, so the system's "Too many levels of symbolic links" stands, which points to the real trouble.

I could add `EACCES` and a few more codes to the `ENXIO` condition, but such a list differs between systems and would always lag behind. What is at the name is the better question, so `openRefusal` asks it for every code it receives. It also needs the `UserFileLink` value: when links are refused it must use `lstat`, so that it judges the link and not its target, and when they are followed it keeps using `stat`. The link text moves into the same function, because it is now one more answer from that look. I leave `userFileKindRefusal` alone, since it is public and other code may depend on its present answers.

The look still only picks the wording. If it fails, or finds a regular file, the original code goes to `systemReason`, so an unreadable regular file still says "Permission denied". The code is passed in as a value, so the extra system call cannot overwrite it through `errno`. One consequence is that a folder or refused link is named even when the open failed for an unrelated cause such as `EMFILE`; that is still a true reason, and a retry would be refused anyway. `ENOENT` keeps leaving `present` false and `error` empty. `ProgramSettings` and `SettingsFile` both read with links refused in places, and their calls need no change.

Tests should pin down a FIFO and a folder without read rights, skipped when run as root because root passes the permission check. They should also cover a refused link at the name itself, which must keep its present text, and a looping parent folder with links refused, which must not produce that text. An unreadable regular file is worth a case as well, to show that the system's words survive.

@@ -30,15 +30,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-QString openRefusal(const QString& path, int code)
+QString openRefusal(const QString& path, UserFileLink link, int code)
 {
-    // A socket, or a device without its driver, cannot be opened at all: its kind says more than the system's words.
+    // A socket, a device without its driver, or a folder or FIFO without the right to read it cannot be
+    // opened at all: its kind says more than the system's words, whatever the code.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
     // This second look only picks the wording; if it fails or finds a regular file, the system's
-    // text stands.
-    if (code == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return userFileKindRefusal(status.st_mode);
-    return systemReason(code);
+    // text stands. It fails, for one, where the links of a folder on the way run in a loop.
+    const int looked = link == UserFileLink::Refuse ? ::lstat(name.constData(), &status)
+                                                    : ::stat(name.constData(), &status);
+    if (looked != 0)
+        return systemReason(code);
+    // Only lstat tells of a link, so only a refused one is named here.
+    if (S_ISLNK(status.st_mode))
+        return tr("It is a symbolic link, not a file");
+    const QString kindRefusal = userFileKindRefusal(status.st_mode);
+    return kindRefusal.isEmpty() ? systemReason(code) : kindRefusal;
 }
 
 } // namespace
@@ -70,10 +78,8 @@
         // Only ENOENT counts as absence and leaves the error empty; a missing right, say, leaves
         // present true with a reason.
         read.present = code != ENOENT;
-        if (code == ELOOP && link == UserFileLink::Refuse)
-            read.error = tr("It is a symbolic link, not a file");
-        else
-            read.error = read.present ? openRefusal(path, code) : QString();
+        if (read.present)
+            read.error = openRefusal(path, link, code);
         return read;
     }
     read.present = true;
